A highlighted write does not work properly on top of a colour layer that its caller has already turned on. When the highlight uses that same layer, write_string turns it off partway through the row and leaves it off afterwards. The terminal can then show one colour while the screen image records another, and later writes trust the image. We want a highlight to add to the caller's layers: each cell shown in the colour the image records, and the caller's layers still on when the write returns. Writes made with no layer on should behave as they do today.

The rule at the head of the file is that a cell of the image holds the character and attribute the terminal shows, and that an unchanged cell is never sent again. A wrong attribute in the image is therefore not a passing glitch. If the image claims a colour the terminal does not show, a later write of the same text in the same colours probably finds nothing to send, and the wrong colour stays until something else forces a redraw.

The colours of a write are worked out in one place and applied in another, and the two disagree about the caller. attribute_under treats a layer as on when it is already on or when the switch passed in turns it on, so the attributes stored in the Pen include whatever the caller set. The switching in draw_cell ignores the caller: it calls pen.active(0) when leaving a switch and wanted(1) when entering the next. The line after the loop in write_string also calls pen.active(0). If the style uses a layer the caller already had on, that call removes a layer the write never added.

Take the default attributes, 7 for text, 112 for the mode line and 16 for the highlight, and assume the highlight is mixed in by exclusive or, as it probably is. The caller has the mode-line layer on and writes "abcdefg" from column 0 over different text. The style has set_mode_line_layer outside, set_highlight_layer inside, start 2 and width 3. The Pen gets 112 for outside and 96 for inside. Today, at column 2 the mode-line layer goes off and the highlight goes on, so the terminal draws "cde" in 23 while the image stores 96. At the end the mode-line layer is turned off, and the caller is left with 7. With the new behaviour the mode-line layer stays on throughout, "cde" is drawn in 96, and the attribute after the write is still 112.

A second case fails even without two different switches. With the same caller layer, no outside switch and set_mode_line_layer inside, both stored attributes are 112. Today the switch is turned off on leaving the inside range, so columns 5 and 6 go out in 7 although the image says 112. Afterwards no switch is called at all, because the only layer the style names is already on, and all seven cells are drawn in 112.

My approach is to have the Pen remember which of the two layers were on before the write. The write then leaves alone a switch whose layer the caller holds, neither turning it on nor off. Both the change between cells and the final release go through one helper, change_switch, so the same rule applies to both. Asking for no switch means going back to the caller's layers alone, which is exactly what attribute_under computes for a style without a switch.

Saving the layers and restoring them only when the write ends would be simpler, but it would repair only what the caller sees afterwards; cells in the middle of the row would still be drawn in the wrong colour. Dropping the caller's layers from attribute_under would make image and terminal agree in the first example, but only by discarding the colour the caller asked for. Passing the remembered state to the switch in place of 0 would also be correct, but it would set an attribute that is already in force.

When neither layer is on beforehand, the held flags are both false, and the sequence of switch calls is the same as today. A write without a style has no switches, so the helper returns at once. A write that stops early for typeahead leaves the loop by break and still reaches the final release. The one difference a caller can notice is that its own layer survives a highlighted write, so output that follows takes that colour until the caller turns the layer off. I should still check that no caller relies on the write clearing a layer for it, which seems unlikely.

A test should turn the mode-line layer on, write with each of the two styles above, and compare the attributes in the image with those on the terminal cell by cell. It should also check that c_attr after the write equals its value before it, and repeat this with the highlight layer held. A write with both layers off should still end in the plain text attribute.

@@ -2,7 +2,8 @@
 // image holds the character and attribute the terminal shows there, and a row's highlight record
 // is the highlight it was last written with, so an unchanged cell drawn with unchanged colours
 // is never sent again. A wide character covers its cell and the next; writing over either half
-// of one makes the terminal blank the other, so the image forgets that half.
+// of one makes the terminal blank the other, so the image forgets that half. A highlighted write
+// adds its colours to the layers its caller has on and leaves those layers on.
 #include "display/screen.h"
 
 #include <algorithm>
@@ -112,7 +113,7 @@
 }
 
 // The attribute a cell gets under the switch s, the layers the caller set being on. Taken
-// before the write switches anything.
+// before the write switches anything; change_switch gives the output the same attribute.
 std::uint16_t attribute_under(AttributeSwitch s) {
     bool mode_line = mode_line_layer_on || s == set_mode_line_layer;
     bool highlight = highlight_layer_on || s == set_highlight_layer;
@@ -139,13 +140,30 @@
         term_put_glyph(c.bytes.data(), c.length, c.width);
 }
 
-// How one write colours its cells: the style, the attributes its two switches give, and the
-// switch now applied to the output.
+// How one write colours its cells: the style, the attributes its two switches give, the switch
+// now applied to the output, and the layers that were on before the write.
 struct Pen {
     const Highlight& style;
     std::uint16_t outside, inside;
     AttributeSwitch active;
+    bool mode_line_held, highlight_held;
 };
+
+// Whether the layer of the switch s was on before the write: the write then leaves it alone.
+bool held_by_caller(const Pen& pen, AttributeSwitch s) {
+    if (s == set_mode_line_layer) return pen.mode_line_held;
+    if (s == set_highlight_layer) return pen.highlight_held;
+    return false;
+}
+
+// Applies the switch wanted in place of the one now applied; none gives back the caller's
+// layers alone.
+void change_switch(Pen& pen, AttributeSwitch wanted) {
+    if (pen.active == wanted) return;
+    if (pen.active && !held_by_caller(pen, pen.active)) pen.active(0);
+    if (wanted && !held_by_caller(pen, wanted)) wanted(1);
+    pen.active = wanted;
+}
 
 // Draws one cell at the write position (and the covered cell after a wide one).
 void draw_cell(ScreenLine& row, Cell want, Pen& pen) {
@@ -160,11 +178,7 @@
     const Cell covered{{}, 0, 0, want.attribute};
     if (!same_cell(*cell, want) || (want.width == 2 && !same_cell(cell[1], covered))) {
         if (physical_row != write_row || physical_col != write_col) move_cursor(write_row, write_col);
-        if (row.highlight && pen.active != wanted) {
-            if (pen.active) pen.active(0);
-            if (wanted) wanted(1);
-            pen.active = wanted;
-        }
+        if (row.highlight) change_switch(pen, wanted);
         forget_broken_halves(row, write_col, want.width);
         *cell = want;
         if (want.width == 2) cell[1] = covered;
@@ -272,7 +286,7 @@
     int must_draw = must_draw_column(row, style);
     if (style && !row.highlight) row.highlight = take_highlight();
     const Highlight plain{};
-    Pen pen{style ? *style : plain, 0, 0, nullptr};
+    Pen pen{style ? *style : plain, 0, 0, nullptr, mode_line_layer_on, highlight_layer_on};
     pen.outside = attribute_under(pen.style.outside);
     pen.inside = attribute_under(pen.style.inside);
     bool stopped = false;
@@ -293,7 +307,7 @@
         }
         draw_cell(row, c, pen);
     }
-    if (pen.active) pen.active(0);
+    change_switch(pen, nullptr);
     Cell* end = row.cells + std::min(write_col, CO);
     if (end > row.used_end) row.used_end = end;
     if (style) *row.highlight = *style;
